When a check in the real-engine information test fails, the output says too little. A missing list entry gives no hint of what the engine offered, and profiles and audio codecs appear as bare numbers. Failures should show the searched list and name the profile and codecs.

Has returns a plain bool, so a check built on it can only report that the answer was false, next to the wanted name that the test streams in. The list that was searched is lost, although it is the first thing I need when the test fails on a machine with a different FFmpeg build. In the profile loop, the GetSupportedOutputCodecs check does not say which profile it was asking about. The codec comparison gives the profile only as a number, and googletest prints AudioCodec values as integers because the enumeration is unscoped.

I make Has return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the places that call Has, which probably all use those macros, need no rewording. Streaming testing::PrintToString(items) would be shorter, but googletest cuts a container off after 32 elements, and an FFmpeg format list can be longer than that. I therefore write the items out in a loop. For the profile loop, a SCOPED_TRACE with EnumName<NorvProfile> covers both checks at once, and EnumName<AudioCodec> supplies the codec names from the table that the public headers already provide.

Take Has with the items "mkv" and "mp4" and the wanted item "avi". Today the result is just false; with the new return value the failure also carries "not among 2 items: mkv mp4". For profile 4, suppose AC_AAC, AC_AC3, AC_MP3 is expected and AC_MP3 is missing. Today the output compares { 2, 3 } with { 2, 3, 1 } and adds "profile 4". Afterwards it also shows NP_NorvPlusHD in the trace, and the added text reads "profile 4 gave AC_AAC AC_AC3".

An empty list reads "not among 0 items:", which is clear enough, and a codec value without a name prints as "Invalid value". Has now needs an element type that can be streamed as well as compared, which strings and these unscoped enumerations satisfy, so its comment should say so. The conditions being checked stay the same, so a passing run still passes, and I see no need for a separate test of the failure text.

@@ -14,9 +14,18 @@
 namespace nvt {
 namespace {
 
-// Linear search with operator==, so it works for strings and enum values alike.
-template <class T> bool Has(const std::vector<T>& items, const T& item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
+// Linear search with operator== and operator<<, so it works for strings and enum values alike.
+// A failure lists every item; gtest's own container printing stops after 32.
+template <class T> testing::AssertionResult Has(const std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not among " << items.size() << " items:";
+    for (const T& present : items) {
+        missing << " " << present;
+    }
+    return missing;
 }
 
 // Starts the real engine once and checks both the information object it fills and the details file
@@ -64,9 +73,14 @@
     // Each profile is asked separately, and the call itself must succeed as well as give the
     // expected list.
     for (int p = 0; p < _NP_count_; ++p) {
+        SCOPED_TRACE(EnumName<NorvProfile>(p));
         std::vector<AudioCodec> codecs;
         EXPECT_EQ(info->GetSupportedOutputCodecs(static_cast<NorvProfile>(p), codecs), SUCCESS);
-        EXPECT_EQ(codecs, expectedAudio[p]) << "profile " << p;
+        std::string names;
+        for (AudioCodec codec : codecs) {
+            names += std::string(" ") + EnumName<AudioCodec>(codec);
+        }
+        EXPECT_EQ(codecs, expectedAudio[p]) << "profile " << p << " gave" << names;
     }
 
     std::vector<std::string> formats, audio, subtitles;
